IEUniqueColors scans the whole picture on the calling thread, whatever thread count the engine is set to, and the scan cannot be stopped by a cancel scope. On a large photo this leaves the other cores idle. The scan should use the engine's threads, respect their configured count and stop with EIECancelled when cancelled. The number it returns must stay the same.

IEUniqueColors keeps one bit per 24-bit colour in `seen`, walks every row of the 24-bit image in a plain nested loop, and adds one to `count` whenever a pixel's bit is still clear. That loop calls neither IEThreadCount nor IERunRowBands, so the scan is single-threaded, and it does not look at the cancel flag once it has started. The information window already counts on a worker, so the interface is not blocked, but the user still waits for one core to read the whole picture.

The row loop cannot simply be handed to several threads, because testing the bit and setting it are separate steps on a shared word. Two bands that meet the same new colour could both count it, and a plain OR could lose a bit that another thread has just set. Giving each band its own table would avoid that, but 2^24 bits are 2 MiB, so 64 bands would need 128 MiB plus a merge. I prefer to keep one table and make its words `std::atomic<uint64_t>`. `fetch_or` returns the previous word, so exactly one thread finds the bit clear and counts the colour. Relaxed ordering is enough, because the decision depends only on that one word. Most pixels of a photo probably repeat a colour already seen, so a plain load comes first and skips the atomic write for those.

I split the rows into at most 64 bands, run them through IERunRowBands on at most IEThreadCount() threads, and let each band store its own count in `parts`, which is summed after the call returns. IERunRowBands is documented to look at the cancel flag, which gives the cancellation. A caller that sets a cancel scope must therefore expect EIECancelled from this function. The callers in the image information code appear to set no such scope, so they should notice only the time taken.

Take a picture one pixel wide and two rows high, with both pixels blue 64, green 0 and red 0. The value `c` is 64, which selects word 1 and bit 0. Today row 0 counts the colour, row 1 finds the bit set, and the result is 1. With two bands, both may load the word before either writes it, but only one `fetch_or` returns a word without that bit, so the sum is still 1. For a height of 130, band 0 covers rows 0 and 1 and band 63 covers rows 127 to 129, so no row is skipped or read twice.

The early return of 0 for an empty bitmap stays ahead of all this, so there is always at least one band. `<atomic>` has to be included, since the file now uses it directly. A test should compare the count of a random picture under one thread and under several, include a picture whose few colours recur in every band, and check that a cancel flag that is already set raises EIECancelled.

@@ -1,6 +1,7 @@
 #include "engine/processing/histogram.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -147,17 +148,29 @@
     if (bitmap.IsEmpty()) return 0;
     TIEBitmap scratch;
     const TIEBitmap& img = IEAs24RGB(bitmap, scratch);
-    std::vector<uint64_t> seen((size_t(1) << 24) / 64, 0);
-    int64_t count = 0;
-    for (int y = 0; y < img.Height(); ++y) {
-        const uint8_t* p = img.Scanline(y);
-        for (int x = 0; x < img.Width(); ++x, p += 3) {
-            const uint32_t c = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-            uint64_t& word = seen[c >> 6];
-            const uint64_t bit = uint64_t(1) << (c & 63);
-            count += (word & bit) == 0;
-            word |= bit;
+    // One bit per colour, shared by all bands. The thread whose fetch_or finds the bit
+    // clear counts the colour, so each colour is counted once whatever the thread count.
+    std::vector<std::atomic<uint64_t>> seen((size_t(1) << 24) / 64);
+    const int rows = img.Height();
+    const int bands = std::min(rows, 64);
+    std::vector<int64_t> parts(static_cast<size_t>(bands));
+    IERunRowBands(0, bands, std::max(1, std::min(IEThreadCount(), bands)), [&](int band) {
+        const int first = int(int64_t(rows) * band / bands), last = int(int64_t(rows) * (band + 1) / bands);
+        int64_t count = 0;
+        for (int y = first; y < last; ++y) {
+            const uint8_t* p = img.Scanline(y);
+            for (int x = 0; x < img.Width(); ++x, p += 3) {
+                const uint32_t c = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+                std::atomic<uint64_t>& word = seen[c >> 6];
+                const uint64_t bit = uint64_t(1) << (c & 63);
+                // The plain load spares the atomic write for colours already seen.
+                if (word.load(std::memory_order_relaxed) & bit) continue;
+                count += (word.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+            }
         }
-    }
-    return count;
+        parts[size_t(band)] = count;
+    });
+    int64_t total = 0;
+    for (const int64_t n : parts) total += n;
+    return total;
 }
